When the check rejects an array, its message often does not help the user find the fault. An INFORMATION key with a bad value only reports "has a malformed value", whatever is wrong. A malformed NAME line is not shown, a bad component name comes without its position or the reason, and a bad ASCII value in a long array comes without its position. These messages should say what is wrong and, for items in a series, which one is at fault. Existing wording should stay as the beginning of each message, and the same files must be accepted and rejected.

The check does its job of rejecting files, but it explains itself poorly. In informationValue a single string, what plus " has a malformed value", is built up front and returned from every failing branch. A missing DATA word, a value that does not parse, extra text on the line, a wrong number of values and a broken escape therefore all produce the same sentence. The code knows which test failed, and then discards that knowledge.

The same weakness shows in three other places, in milder form. A malformed NAME line is reported without its text or the key's position. A malformed component name is quoted, but the message does not say which component it belongs to, or whether the length, a NUL byte or an escape is the trouble. An unreadable ASCII value is quoted with its type, but in an array of many thousands of values, the quoted word alone does not lead anyone to the right spot.

I want the message to carry two things: the reason, and the position when the faulty item is one of several. Positions count from one, because the reader of the message is a person with a text editor. A small helper, position, formats them as " (value 2 of 3)", so names, keys, values and texts all look alike.

Two more helpers hold the wording that recurs. textProblem explains why a line of text cannot be decoded, and it returns an empty string when the line is sound, which matches how problems are already returned in these functions. mismatch states what was expected and what was found. When the word is empty, it says "no word" instead of printing empty quotes.

The most direct alternative is to keep the malformed string and append a detail at each return. That leaves the compound conditions in place, and they are the real obstacle: once scanner.word() == "DATA" && asciiValueFits(scanner.word(), type) && restIsBlank() is false, the words are already consumed and nobody knows which operand failed. So I split those conditions into separate tests that keep the words they read. malformed becomes a lambda that takes the reason, which makes it impossible to return the bare sentence by accident.

Splitting must not change how the scanner is consumed. Each step still reads the same words in the same order, and it still stops at the first failure. For a single value that is DATA, then the value, then the rest of the line. For the vector kinds it is DATA, then the length through scanner.integer. An empty vector still returns before its line is read, so the rest of that line is left for the next read, as the comment there says.

The numeric vectors and the string vector begin alike, so one lambda, readLength, serves both. It separates a length that cannot be read as a whole number from one that is read but is negative or above intLimit. For the unreadable case I do not quote the word, because scanner.integer gives back only success or failure. Reading the word myself and parsing it separately might accept slightly different spellings, and I do not want to risk that for a nicer message.

Take a double vector key whose value is "DATA 3 0.5 x 2". Today the line splits into three values, asciiValueFits rejects "x", and the message ends in "has a malformed value". With the new code it ends in: has a malformed value: expected a value of type double but found "x" (value 2 of 3). If the line is "DATA 3 0.5 2", the count test fails first, and the ending is: it declares 3 values but its line holds 2.

For an ASCII float array with the values 1, 2 and abc, the present message ends in: holds "abc", which is not a float value. The new one is the same sentence followed by " (value 3 of 3)". The position is formatted only on the failing path, so a sound array pays nothing in the loop over its values.

The string key needs a little care. At present the whole line is checked against the buffer, while only the second word is checked for escapes. I pass the whole line to textProblem instead. This gives the same verdict: a '%' outside the second word means either that the first word is not DATA or that there are more than two words, and both are rejected anyway. A '%' cut short by the end of its word is followed by a blank, which is not a hex digit, so it is broken in both views.

In textProblem the NUL byte is looked for explicitly, and any other line that fails fitsLineBuffer is described as longer than 255 characters. That follows the two conditions fitsLineBuffer stands for. A line with both faults is reported for its NUL byte, which is true and enough to act on. The escape test comes last, so its message about a '%' without two hex digits is given only for a line that fits and has no NUL byte.

Everything taken from the file still goes through printable before it enters a message, so control characters do not reach the user's terminal. For the NAME line I ask for up to 80 characters rather than the default 24, since the fault there often sits in the LOCATION part, towards the end. Elsewhere the default is sufficient, because the position already leads to the place.

The signature of checkArray stays as it is, and an empty string still means sound. The cell layout code returns its result directly, so the longer text travels on without any change there. Each old sentence remains intact at the start of the new one, and the details follow it. Code or tests that look for the old wording as a substring keep working; one that compares a whole message for equality would notice, and I still have to check that none does.

Tests should pin down one file per reason: a wrong word instead of DATA, a value of the wrong type, trailing text, a negative length, too few values, a broken escape in the second of several texts, and a file that ends before its last text. Each should look for the old sentence as well as the new detail. For component names and ASCII arrays, a fault in the last item is the best case, because it catches an off-by-one in the position. A sound file with an empty numeric vector and one with an empty string should still give no problem at all.

@@ -22,6 +22,35 @@
 std::string
 informationValue(Scanner& scanner, const std::string& what, vtkInformationKey* key);
 
+// Where among its likes a faulty value, name, key or text stands, counting from one.
+std::string
+position(const std::string& kind, Count index, Count count)
+{
+  return " (" + kind + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Why the reader cannot take a line and decode its text; empty when it can.
+std::string
+textProblem(std::string_view line)
+{
+  if (!fitsLineBuffer(line)) {
+    return line.find('\0') != std::string_view::npos ? "it holds a NUL byte"
+                                                     : "it is longer than 255 characters";
+  }
+  if (!escapesAreWhole(line)) {
+    return "it holds a '%' without two hex digits after it";
+  }
+  return {};
+}
+
+// What the reader wants at some point of a key's value, and the word that is there instead.
+std::string
+mismatch(const std::string& wanted, std::string_view found)
+{
+  const std::string shown = found.empty() ? "no word" : "\"" + printable(found) + "\"";
+  return "expected " + wanted + " but found " + shown;
+}
+
 // Mirrors the reader's line by line walk of a METADATA block: it ends at an empty line (or the
 // end of the file), names one line per component after COMPONENT_NAMES, holds INFORMATION
 // blocks, and the reader passes over any other line. Every line must fit the reader's buffer,
@@ -51,8 +80,10 @@
         if (!scanner.line(line)) {
           return what + " ends before its " + std::to_string(components) + " component names";
         }
-        if (!fitsLineBuffer(line) || !escapesAreWhole(line)) {
-          return what + " has a malformed component name \"" + printable(line) + "\"";
+        const std::string problem = textProblem(line);
+        if (!problem.empty()) {
+          return what + " has a malformed component name \"" + printable(line) + "\"" +
+                 position("name", index, components) + ": " + problem;
         }
       }
     } else if (lower.rfind("information", 0) == 0) {
@@ -91,7 +122,8 @@
     }
     const std::vector<std::string_view> words = splitWords(line);
     if (words.size() != 4 || words[0] != "NAME" || words[2] != "LOCATION") {
-      return what + " has a malformed NAME line";
+      return what + " has a malformed NAME line" + position("key", index, keys) + ": \"" +
+             printable(line, 80) + "\"";
     }
     const std::string name(words[1]);
     vtkInformationKey* key = vtkInformationKeyLookup::Find(name, std::string(words[3]));
@@ -107,22 +139,50 @@
 std::string
 informationValue(Scanner& scanner, const std::string& what, vtkInformationKey* key)
 {
-  std::string malformed = what + " has a malformed value";
+  auto malformed = [&](const std::string& reason) {
+    return what + " has a malformed value: " + reason;
+  };
   std::string_view line;
-  // After a value the reader pops the rest of its line.
-  auto restIsBlank = [&] { return !scanner.line(line) || isBlank(line); };
+  // After a value the reader pops the rest of its line, which must be blank.
+  auto restOfLine = [&] {
+    if (!scanner.line(line) || isBlank(line)) {
+      return std::string();
+    }
+    return malformed("its line goes on with \"" + printable(line) + "\"");
+  };
   auto single = [&](const std::string& type) {
-    const bool sound =
-      scanner.word() == "DATA" && asciiValueFits(scanner.word(), type) && restIsBlank();
-    return sound ? std::string() : malformed;
+    const std::string_view start = scanner.word();
+    if (start != "DATA") {
+      return malformed(mismatch("DATA", start));
+    }
+    const std::string_view value = scanner.word();
+    if (!asciiValueFits(value, type)) {
+      return malformed(mismatch("a value of type " + type, value));
+    }
+    return restOfLine();
+  };
+  // The start of a key with several values: DATA and their number, which must fit an int.
+  auto readLength = [&](std::int64_t& length) {
+    const std::string_view start = scanner.word();
+    if (start != "DATA") {
+      return malformed(mismatch("DATA", start));
+    }
+    if (!scanner.integer(length)) {
+      return malformed("its length is not a readable whole number");
+    }
+    if (length < 0 || Count(length) > intLimit) {
+      return malformed("its length " + std::to_string(length) + " is not between 0 and " +
+                       std::to_string(intLimit));
+    }
+    return std::string();
   };
   // A vector key: DATA, its length, then that many values. The reader reserves room for the
   // length before reading any value, so the values must all be there, on the DATA line.
   auto vector = [&](const std::string& type) {
     std::int64_t length = 0;
-    if (scanner.word() != "DATA" || !scanner.integer(length) || length < 0 ||
-        Count(length) > intLimit) {
-      return malformed;
+    const std::string problem = readLength(length);
+    if (!problem.empty()) {
+      return std::string(problem);
     }
     // An empty vector ends there: the rest of its line is left for the next read.
     if (length == 0) {
@@ -131,11 +191,13 @@
     scanner.line(line);
     const std::vector<std::string_view> values = splitWords(line);
     if (values.size() != std::size_t(length)) {
-      return malformed;
-    }
-    for (std::string_view value : values) {
-      if (!asciiValueFits(value, type)) {
-        return malformed;
+      return malformed("it declares " + std::to_string(length) + " values but its line holds " +
+                       std::to_string(values.size()));
+    }
+    for (std::size_t index = 0; index < values.size(); ++index) {
+      if (!asciiValueFits(values[index], type)) {
+        return malformed(mismatch("a value of type " + type, values[index]) +
+                         position("value", index, values.size()));
       }
     }
     return std::string();
@@ -160,24 +222,42 @@
   }
   if (vtkInformationStringKey::SafeDownCast(key) != nullptr) {
     // One line: DATA and the encoded text (none for an empty text).
-    if (!scanner.line(line) || !fitsLineBuffer(line)) {
-      return malformed;
+    if (!scanner.line(line)) {
+      return malformed("the file ends before it");
+    }
+    const std::string problem = textProblem(line);
+    if (!problem.empty()) {
+      return malformed(problem);
     }
     const std::vector<std::string_view> words = splitWords(line);
-    const bool sound = (words.size() == 1 || words.size() == 2) && words[0] == "DATA" &&
-                       (words.size() == 1 || escapesAreWhole(words[1]));
-    return sound ? std::string() : malformed;
+    const std::string_view start = words.empty() ? std::string_view() : words[0];
+    if (start != "DATA") {
+      return malformed(mismatch("DATA", start));
+    }
+    if (words.size() > 2) {
+      return malformed("it holds " + std::to_string(words.size() - 1) +
+                       " words after DATA instead of one");
+    }
+    return {};
   }
   if (vtkInformationStringVectorKey::SafeDownCast(key) != nullptr) {
     // DATA and the number of texts, then one encoded text a line.
     std::int64_t length = 0;
-    if (scanner.word() != "DATA" || !scanner.integer(length) || length < 0 ||
-        Count(length) > intLimit || !restIsBlank()) {
-      return malformed;
-    }
-    for (std::int64_t index = 0; index < length; ++index) {
-      if (!scanner.line(line) || !fitsLineBuffer(line) || !escapesAreWhole(line)) {
-        return malformed;
+    std::string problem = readLength(length);
+    if (problem.empty()) {
+      problem = restOfLine();
+    }
+    if (!problem.empty()) {
+      return problem;
+    }
+    const Count texts = Count(length);
+    for (Count index = 0; index < texts; ++index) {
+      if (!scanner.line(line)) {
+        return malformed("the file ends before its texts do" + position("text", index, texts));
+      }
+      problem = textProblem(line);
+      if (!problem.empty()) {
+        return malformed(problem + position("text", index, texts));
       }
     }
     return {};
@@ -241,7 +321,8 @@
       if (!asciiValueFits(word, type)) {
         std::string problem = what;
         problem.append(" holds \"").append(printable(word)).append("\", which is not a ");
-        return problem.append(type).append(" value");
+        problem.append(type).append(" value");
+        return problem.append(position("value", index, values));
       }
     }
   }
